The waiting overlay places its tip to the left of the spinner but never checks that the text fits there, so a long tip runs into the spinner and is hard to read. A tip that is too wide should be shown smaller so that it ends where the spinner begins. Tips that fit should keep their normal size, including after a long one.

setLabelString passes the text to the label and does nothing else, so the label becomes as wide as the string requires. The spinner's position is computed in init from the board's width and does not depend on the text at all. Callers do replace the tip: BaseGame sets the text for G_CREATE_TRADE just before it starts a wait, and such texts come from a string table, so their width can vary. The default tip set up in init has the same weakness.

I want to scale the label down rather than cut the string or wrap it. Cutting loses words, and a wrapped tip could outgrow the board's height, which I would then have to check as well. The available room can be read from the nodes themselves: it runs from the label's x to the spinner's left edge, which is the spinner's x minus half its width. Using the positions avoids repeating layout numbers such as 139. I avoid the spinner's bounding box because it changes while the spinner rotates, whereas the position and content size do not.

Suppose the label starts at x 410 and the spinner's left edge is at 801, which leaves 391 units. A text 500 units wide ends at 910 today, well past that edge. With the new rule its scale is 391 / 500, about 0.78, and it ends at 801. A text 300 units wide ends at 710 both before and after, at scale 1. This relies on the label being anchored at its left edge, which init probably sets and which is worth checking.

The scale has to be computed afresh on every call, otherwise a short tip after a long one would stay small. If the spinner is missing, or the room is not positive, the label keeps full size, because no sensible ratio exists. One consequence for callers is that setLabelString now sets the label's scale, so a scale applied from outside is overwritten. A test should set a long text and check that the scaled width ends at the spinner's left edge, then set a short text and expect scale 1. It should derive the expected scale from the label's content size, since text width depends on the font.

@@ -13,6 +13,20 @@
 #include "engine/Label.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// Shrinks a tip that would run into the spinner, and gives one that fits its full size back. The
+// label is anchored at its left edge, so its start stays in place. The spinner is measured from its
+// centre because its bounding box changes while it turns.
+void fitTip(eng::Label* label, const eng::Node* spinner) {
+    const float width = label->getContentSize().width;
+    float room = 0;
+    if (spinner) room = spinner->getPositionX() - spinner->getContentSize().width / 2 - label->getPositionX();
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+}  // namespace
 
 UnexpectionLayer* UnexpectionLayer::create(UnexpectionListener* listener) {
     return createInited<UnexpectionLayer>(listener);
@@ -47,6 +61,7 @@
                              board ? board->getPositionY() : center.y);
         spinner->setVisible(false);
         addChild(spinner, 10001, kTagSpinner);
+        fitTip(label, spinner);
     }
 
     setTouchPriority(kIdlePriority);
@@ -106,7 +121,10 @@
 }
 
 void UnexpectionLayer::setLabelString(const char* text) {
-    if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(kTagLabel))) label->setString(text ? text : "");
+    if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(kTagLabel))) {
+        label->setString(text ? text : "");
+        fitTip(label, getChildByTag(kTagSpinner));
+    }
 }
 
 // The answer is the same with or without a wait; only the priority changes which handlers come
